Comparing the line search with grep starts more processes than it needs. To get the expected output for one generated case, the test launches a shell whose only work is to parse a command string and start grep. That shell is pure overhead, paid again for every case, and it makes the test slower than it has to be. Getting grep's output should cost one grep process per case and no shell. The cases, the grep options, the C locale and the command text shown when a comparison fails should stay as they are.

The expected output comes from `run_grep`, which glues "LC_ALL=C grep " in front of an argument string and hands the result to `popen`. `popen` always goes through `sh -c`, so each call loads a shell, lets it parse the string, and only then gets to grep. The inputs of this test are tiny, so I expect process start-up, rather than matching or reading, to be most of what a call costs.

The shell does three things here. It sets `LC_ALL`, it splits the string into arguments while removing the quotes around the pattern, and it finds grep on the `PATH`. The test already knows every argument separately before it pastes them together, so the splitting only undoes work done a few lines earlier. The other two jobs are easy to do in the process itself.

The direct replacement is `posix_spawnp`: it searches the `PATH`, takes an argument array and an environment, and can connect the child's standard output to a pipe. That leaves one program load per call, which is grep itself. I prefer it to a hand-written `fork` and `exec`, because the file actions describe the descriptor changes declaratively and a failed start comes back as a return value instead of having to be signalled from the child.

The other serious option is to put all grep commands into one shell script and run it once. That also saves nearly all the shells, but it needs a separate input file for each case, a separator in the combined output, and a generation phase split from the search phase. The reader's chunk size and seed are drawn from the same `rng` as the cases, so such a split would need care to keep the sequence of cases. Spawning grep directly leaves the order of all random draws untouched.

With an argument array, the single `flags` string no longer fits. I keep the varying part as a vector named `options`, and let `run_grep` add the fixed `-a -F -e`, the pattern and the path around it. A context option and its count become two elements, such as `-A` and `2`, which is exactly how the shell splits " -A 2" today. The assignments in the switch can simply set the vector, since nothing has been put into it at that point.

Take the pattern `ab` with `after` equal to 2 and line numbers on. Today the command is `LC_ALL=C grep -a -F -e 'ab' -A 2 -n` followed by the path, and running it loads a shell and then grep. With the new code the array is `grep`, `-a`, `-F`, `-e`, `ab`, `-A`, `2`, `-n` and the path, and only grep is loaded. For a text of the two lines `ab` and `b`, both ways return `1:ab` and `2-b`, each followed by a newline.

The empty pattern deserves a check, because it is the case where quoting matters most. Today it is written as `-e ''`, and the shell turns the two quotes into one empty argument. In the array it is an empty string following `-e`, so grep receives the same thing and matches every line. No quotes may reach the array in any case, since grep would then take them as part of the literal.

The locale prefix becomes an environment built for the child: every entry of the current environment except an existing `LC_ALL`, plus `LC_ALL=C`. I don't want to call `setenv` in the test process, because that would outlive the call and could affect other tests in the same binary. Dropping the old entry first matters, as a duplicated name leaves it open which value the child reads. POSIX asks programs to declare `environ` themselves, so it gets a declaration at global scope, outside the project's namespace.

The pipe needs care in two places. The parent must close its copy of the write end before it reads, otherwise the read never sees end of file and the test hangs. It must also read to the end before it waits, because a child that fills the pipe would block while the parent waits for it. The `waitpid` at the end takes over what `pclose` does now, so finished children do not pile up as zombies. As today, the exit status is not examined, since grep exits with 1 when nothing matches and that is a normal outcome here.

Two behaviours at the edges change, both in a useful direction. If grep cannot be started, the shell today writes its complaint to standard error and `run_grep` returns an empty string, which a case without matches would accept as correct. The new code returns a marker text that grep never prints, so the comparison fails, in the same spirit as the existing "<popen failed>". Also, the path is now a single argument, whereas today it is pasted in unquoted, so a temporary directory with a space in its name would be split into two.

The text in `where` is what someone pastes into a terminal after a failure, so it should keep its form, quotes around the pattern included. I build it from the pattern and `options` instead of the old string, which gives the same characters in the same order, for example `grep -a -F -e 'ab' -A 2 -n over "ab\nb\n"`. It is only a message now and no longer the command being run, so the fixed options appear both there and in `run_grep`. I accept that small duplication.

No new test case is needed, because the byte-for-byte comparison with `expected` already exercises the new route for every option the test draws. A wrongly split context count, a lost `-z` or a quoted pattern would show up as a mismatch between the searcher and grep. What still has to be checked is the gain itself, by timing this test before and after on a machine with grep installed. I expect the saving to be roughly one shell start per case.

@@ -5,6 +5,10 @@
 // matched lines and "-" on context lines, "--" at breaks) must equal grep's
 // output byte for byte, through reads of random sizes and through a memory
 // map. Skipped when grep is not installed.
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +23,9 @@
 #include "platform/testing/chunked_reader.h"
 #include "searcher/search.h"
 #include "searcher/testing/recording_sink.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace zk::searcher {
 namespace {
@@ -61,14 +68,47 @@
   std::string out_;
 };
 
-std::string run_grep(const std::string& arguments) {
-  FILE* pipe = ::popen(("LC_ALL=C grep " + arguments).c_str(), "r");
-  if (pipe == nullptr) return "<popen failed>";
+// What grep prints for the literal `pattern` over the file at `path`, in the C
+// locale. grep is started directly: a shell in between would double the
+// programs loaded per round.
+std::string run_grep(const std::string& pattern, const std::vector<std::string>& options, const std::string& path) {
+  std::vector<std::string> arguments = {"grep", "-a", "-F", "-e", pattern};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(path);
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  char locale[] = "LC_ALL=C";
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!std::string_view(*entry).starts_with("LC_ALL=")) environment.push_back(*entry);
+  }
+  environment.push_back(locale);
+  environment.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return "<pipe failed>";
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_addclose(&actions, ends[0]);
+  ::posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t child = 0;
+  const int error = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // The read below ends only when no write end is left open.
+  ::close(ends[1]);
+  if (error != 0) {
+    ::close(ends[0]);
+    return "<grep failed to start>";
+  }
   std::string out;
   char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  ::pclose(pipe);
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  ::waitpid(child, nullptr, 0);
   return out;
 }
 
@@ -97,30 +137,30 @@
     const bool invert = rng() % 4 == 0;
     std::uint64_t before = 0;
     std::uint64_t after = 0;
-    std::string flags = "-a -F -e '" + pattern + "'";
+    std::vector<std::string> options;
     // A count of 0 is left out: grep prints group separators for an explicit 0.
     switch (rng() % 4) {
       case 0:
         break;
       case 1:
         after = 1 + rng() % 2;
-        flags += " -A " + std::to_string(after);
+        options = {"-A", std::to_string(after)};
         break;
       case 2:
         before = 1 + rng() % 2;
-        flags += " -B " + std::to_string(before);
+        options = {"-B", std::to_string(before)};
         break;
       default:
         before = after = 1 + rng() % 2;
-        flags += " -C " + std::to_string(before);
+        options = {"-C", std::to_string(before)};
         break;
     }
-    if (numbers) flags += " -n";
-    if (offsets) flags += " -b";
-    if (invert) flags += " -v";
-    if (nul_data) flags += " -z";
+    if (numbers) options.push_back("-n");
+    if (offsets) options.push_back("-b");
+    if (invert) options.push_back("-v");
+    if (nul_data) options.push_back("-z");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    const std::string expected = run_grep(flags + " " + path);
+    const std::string expected = run_grep(pattern, options, path);
 
     LineSearcherConfig config;
     config.line_term = LineTerminator::byte(static_cast<std::uint8_t>(terminator));
@@ -131,7 +171,9 @@
     LiteralMatcher matcher = LiteralMatcher::of({pattern});
     matcher.declare_line_terminator(config.line_term);
     if (rng() % 2 == 0) matcher.answer_candidates();
-    const std::string where = "grep " + flags + " over \"" + testing::escape_bytes(text) + "\"";
+    std::string where = "grep -a -F -e '" + pattern + "'";
+    for (const std::string& option : options) where += " " + option;
+    where += " over \"" + testing::escape_bytes(text) + "\"";
     for (const MmapPolicy policy : {MmapPolicy::Never, MmapPolicy::Auto}) {
       config.mmap = policy;
       LineSearcher searcher = LineSearcherBuilder(config).build();
